The allocation counter in this test is meant to register every call to the global `operator new`, but it misses allocations for types whose alignment exceeds the default. Those requests go to the standard library's own operators. If a cache-line-aligned object were allocated while packets are being sent or acknowledged, `SendAndAcknowledgementPathsDoNotAllocate` would not notice it.

Make over-aligned allocations, single and array, count exactly like ordinary ones, with correctly aligned memory that is released properly. The counter's coverage of those forms should itself be tested, so that a zero count can be trusted.

The comment on `gAllocations` promises that it counts every call to the global `operator new`. The replacements keep that promise only for the forms that take no alignment argument. Since C++17, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a separate overload that takes a `std::align_val_t`, and `std::allocator` does the same for such element types. This file does not replace that overload, so the library default serves the request and `gAllocations` does not move. The file already depends on C++17, because it opens `namespace lk::quictune` in the nested form, so the aligned overloads are available.

This matters because the test's result is a count that is expected to be zero. `recovery_hooks.h` says that the congestion controller and the acknowledgement tracker do not allocate on the send and acknowledgement paths, and `SendAndAcknowledgementPathsDoNotAllocate` exists to hold them to that. Padding a structure to a cache line is an ordinary thing to do in code like this. A structure declared `alignas(64)` and allocated per packet would break the rule while the counter still reported nothing. I have no sign that either module does this today, so the existing test should probably keep passing. The problem is that it could not tell us otherwise.

Take two requests as examples. Today `::operator new(100)` raises `gAllocations` by 1, while `::operator new(100, std::align_val_t{64})` raises it by 0, and so does the array form with the same arguments. With the aligned forms replaced, each of these calls raises it by 1. The array form forwards to the single form, as the unaligned pair already does, so one array allocation is counted once and not twice.

Where the aligned memory comes from needs some thought, because `std::malloc` promises alignment only for the fundamental types. `std::aligned_alloc` would be the shortest answer, and its memory could go straight to `std::free`. However, it is missing from some C++ runtimes, and strict implementations want the size to be a multiple of the alignment. I prefer to stay on `std::malloc`, which the file already uses: request a larger block, hand out an aligned address inside it, and store the block's own address in the pointer-sized slot just below. That costs two small helpers and brings in no platform condition.

The arithmetic is easy to check by hand. With 8-byte pointers and an alignment of 64, the extra space is 8 + 63 = 71 bytes. If `malloc` returns 0x1010 for a 100-byte request, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The block address is stored at 0x1038, which lies inside the block. The caller's 100 bytes end at 0x10a4, before the block ends at 0x10bb. Rounding down loses at most 63 bytes, so there is always room for the stored pointer.

Some boundary inputs need care. A zero-byte request still reserves one byte, as the plain operator does. An alignment smaller than that of a pointer is raised to it, since the slot below the result has to hold a `void*` properly. A size so large that adding the extra space would wrap around is treated as a failed allocation, and the operator then throws `std::bad_alloc`. Without that check, a huge request could come back as a tiny block.

The delete side has to change together with the new side. An address taken from inside a block must not reach `std::free` directly, so the aligned deletes, sized and unsized, single and array, read the stored block address and free that. They also accept null, which every delete must. The existing deletes stay as they are, because they only receive memory from the plain operators. The comment above them claims that every form of delete releases memory from that one `malloc` call, which is no longer accurate, so it should speak of the forms without an alignment argument. The nothrow overloads need no replacement, because the standard defines their default versions in terms of the throwing ones.

The new behaviour deserves a test of its own, since the existing one probably never makes an over-aligned allocation. It should call the operators directly, because a compiler may drop a new-expression whose result goes unused. For alignments of 32, 64 and 4096 it should check that the single form and the array form each add exactly 1, and that both addresses are multiples of the alignment. Releasing one block through the unsized delete and the other through the sized delete exercises both routes to the stored address.

I also want that test to read the counter into local variables before it makes any assertion. The counter covers the whole program, so an allocation inside the test framework between two readings could otherwise be mistaken for one from the call under test. Plain `operator new` belongs in the same test as a baseline, so that it and the over-aligned forms are pinned down together.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,8 +12,28 @@
 #include "quictune/recovery.h"
 
 namespace {
-// Counts every call to the global operator new, including array allocations routed to it below.
+// Counts every call to the global operator new, including the array and over-aligned forms
+// replaced below.
 std::atomic<long> gAllocations{0};
+
+// malloc aligns for the fundamental types only, so over-aligned memory is placed inside a larger
+// block, whose own address is stored just below the pointer handed out. Null if malloc fails.
+void* alignedMalloc(std::size_t n, std::size_t align) {
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (n == 0) n = 1;
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(n + extra);
+  if (!block) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t aligned = (start + extra) / align * align;
+  void* p = static_cast<char*>(block) + (aligned - start);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void alignedFree(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }
 
 void* operator new(std::size_t n) {
@@ -22,17 +44,54 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-// Every delete frees with free, matching the malloc above; the sized forms are replaced too, so
-// each form of delete releases memory from that malloc.
+// Types aligned beyond the default come here and not to the forms above.
+void* operator new(std::size_t n, std::align_val_t al) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = alignedMalloc(n, static_cast<std::size_t>(al))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+// Every delete without an alignment frees with free, matching the malloc in the plain operator
+// new; the sized forms are replaced too, so each of them releases memory from that malloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms free the block that alignedMalloc recorded.
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
 
 namespace lk::quictune {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls the operators directly, since a compiler may drop a new-expression whose result is unused,
+// and reads the counter before any assertion, which might allocate itself.
+TEST(Allocation, CounterSeesPlainAndOverAlignedNew) {
+  const long start = gAllocations.load();
+  void* plain = ::operator new(100);
+  const long afterPlain = gAllocations.load();
+  ::operator delete(plain);
+  EXPECT_EQ(afterPlain - start, 1);
+
+  for (std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t al{align};
+    const long before = gAllocations.load();
+    void* single = ::operator new(100, al);
+    const long afterSingle = gAllocations.load();
+    void* array = ::operator new[](100, al);
+    const long afterArray = gAllocations.load();
+    EXPECT_EQ(afterSingle - before, 1) << "alignment " << align;
+    EXPECT_EQ(afterArray - afterSingle, 1) << "alignment " << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % align, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u);
+    ::operator delete(single, al);
+    ::operator delete[](array, 100, al);
+  }
+}
 
 TEST(Allocation, SendAndAcknowledgementPathsDoNotAllocate) {
   quic::RttStats rtt;
